Language names are matched byte for byte, so "DE", "zh-hk" and "zh_HK" are all refused, although the data file itself spells that last column with an underscore. Accept the known names whatever their ASCII letter case, and with "_" for "-", so users need not guess one spelling.

find_language compares the given name with ENGLISH_NAME and then with each entry of TRANSLATION_LANGUAGES using ==, so only the exact bytes of a table entry count. The table holds "zh-HK", with a hyphen and two capitals, while the data file's columns are described with zh_HK. The command line's store_language passes the user's text straight to this function and returns its result, so a harmless difference in spelling becomes a failure there.

I want the comparison to be tolerant and the table to stay as it is. Adding aliases to TRANSLATION_LANGUAGES is wrong, because the loop index becomes the language number and the entries are also printed as field names in dictionary entries. Instead, both sides go through the same byte mapping while they are compared: A to Z become a to z, and "_" becomes "-". Mapping both sides matters because the table's own "zh-HK" contains capitals. I do the case mapping by hand instead of calling std::tolower, so the result does not depend on the locale and bytes above ASCII need no special care.

Today "zh_HK" matches nothing, so the function returns false and leaves language alone. With the mapping, both "zh_HK" and "zh-HK" compare as "zh-hk", so the function sets language to 6 and returns true. Likewise "EN" goes from false to ENGLISH. No two known names become equal under the mapping, so the order of the checks cannot change an answer, and every name accepted today keeps its number.

The comparison must still cover the full length of both names: "d", "zh" and "de_DE" remain unknown, as does an empty name, and language stays untouched for them. A test should pin down "DE", "En", "zh-hk" and "zh_HK" with their numbers, along with those refusals. Any existing test that expects a differently cased name to fail would have to be checked, though I think one is unlikely.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// A byte of a language name as names are compared: ASCII letters in lower case, "_" as "-". Done
+// by hand, so that the locale has no say in it.
+char language_name_byte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool same_language_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return language_name_byte(x) == language_name_byte(y); });
+}
 
 PageBlock copy_of(std::string_view text) {
   PageBlock block(text.size());
@@ -158,13 +170,15 @@
   return field_of(records_[record], field);
 }
 
+// Takes "zh-hk" and "zh_HK" for "zh-HK", but only whole names: "zh" alone is unknown. `language`
+// is set only when the name is found.
 bool find_language(std::string_view name, int& language) {
-  if (name == ENGLISH_NAME) {
+  if (same_language_name(name, ENGLISH_NAME)) {
     language = ENGLISH;
     return true;
   }
   for (std::size_t i = 0; i < TRANSLATION_COUNT; ++i)
-    if (TRANSLATION_LANGUAGES[i] == name) {
+    if (same_language_name(name, TRANSLATION_LANGUAGES[i])) {
       language = static_cast<int>(i);
       return true;
     }
